Three places in the IoTest cases check both the type and the message of a raised stream error, and each spells out its own try block, a manual failure for the case where nothing is raised, and its handlers. The open and create test even repeats its message check in two handlers. Please state these expectations once, so that each check reads as one comparison at the place it concerns. No check may become weaker: a missing error, a wrong error type and a wrong text must still fail, and the remaining checks should then still run.

Three blocks in this file ask the same question: does this call raise this exception class with this text? ReadBufferAndWriteBufferRaiseWhenShort asks it once for EReadError and once for EWriteError, and the loop over cases asks it for EFCreateError and EFOpenError. Each block needs a try, a hand-written failure after the call, and a handler that compares e.Message(). The actual expectation is one short string, buried in that scaffolding.

The scaffolding is also easy to get wrong. If someone copies a block and forgets the FAIL() or ADD_FAILURE() line, the test passes when nothing is raised at all. The blocks already differ in this respect: the two buffer checks use FAIL(), which leaves the test function, while the loop uses ADD_FAILURE() and needs a comment to explain that the working directory must still be restored afterwards. EXPECT_THROW alone would not replace them, because it checks the type but not the message.

I want a small function template in the anonymous namespace that takes the expected exception class and a callable, runs the callable and returns the message of the exception. I call it RaisedMessage. If nothing is raised, it returns "no exception"; if another standard exception arrives, it returns that exception's text behind the prefix "unexpected exception: ". Neither result can equal any of the texts the three places expect, since those begin with "Stream" or "Cannot", so a plain EXPECT_EQ covers all three ways to fail.

The alternative is a helper that does the assertions itself and receives the expected text as a parameter. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a trace to show which check failed. With a returned string, EXPECT_EQ stays in the test body, so the reported line is the right one and the output shows the text that came back. A macro could keep the line as well, but a template is easier to read and is enough here.

For the read check, the stream holds the 4 bytes of WriteInt32(7) and ReadBuffer asks for 5. Today the EReadError handler compares its message with "Stream read error"; with the helper, the same message is returned and compared with the same text. If ReadBuffer stopped raising, today's output would be "no read error" and the test would end there. With the helper, the comparison fails with "no exception" against "Stream read error", and the write check on ro.bin still runs. That is a small gain, because the two checks are independent.

In the loop, the create flag has to select the class, and a conditional expression between RaisedMessage<EFCreateError> and RaisedMessage<EFOpenError> does that. Take the "." case, whose flag is false and whose text ends in "Is a directory". If the stream raised EFCreateError for it, the present code would fail at EXPECT_TRUE(c.create). With the helper, EFCreateError does not match EFOpenError, because both derive from EStreamError and neither from the other. The result therefore gets the "unexpected exception: " prefix, and the comparison fails even if the rest of the text is right. The separate flag checks are thus still covered, and c.name stays attached to the failure output.

The loop runs while the working directory is changed to dir, so what happens to other exceptions matters. At present, a standard exception that is neither EFCreateError nor EFOpenError would leave the test before fs::current_path(cwd) is reached. The helper turns it into a returned string, so the loop finishes and the directory is restored. Anything not derived from std::exception would still escape, but the library's exception classes go through Exception to std::runtime_error, so I do not need a catch-all.

The library itself needs no change, and std::exception is already available, since linvoro_io.h includes its header. The comment about ADD_FAILURE no longer fits and has to describe the returned string instead, while the remark about typed reads and buffer calls stays with the read check. No new test case is needed, because the three places themselves exercise the helper. What they must go on pinning down is the pair of exception class and exact text for each call.

@@ -41,6 +41,21 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Runs call and returns the message of the E it raises. When nothing or another exception is
+// raised, the result says so, which differs from every message the tests expect; comparing the
+// result therefore checks the exception's type and its text at once.
+template <class E, class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -133,26 +148,16 @@
   m.WriteInt32(7);
   m.SetPosition(0);
   char buf[8];
-  try {
-    // Only 4 bytes exist, so asking ReadBuffer for 5 must raise; typed reads zero-fill, but the
-    // buffer calls demand the full count.
-    m.ReadBuffer(buf, 5);
-    FAIL() << "no read error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // Only 4 bytes exist, so asking ReadBuffer for 5 must raise; typed reads zero-fill, but the
+  // buffer calls demand the full count.
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { m.ReadBuffer(buf, 5); }), "Stream read error");
 
   Put(Path("ro.bin"), "abc");
   TLvFileStream ro(Path("ro.bin"), fmOpenRead);
   // Write reports the short count as 0 instead of raising; WriteBuffer turns that short count into
   // EWriteError.
   EXPECT_EQ(ro.Write("x", 1), 0);  // read-only access is honoured
-  try {
-    ro.WriteBuffer("x", 1);
-    FAIL() << "no write error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { ro.WriteBuffer("x", 1); }), "Stream write error");
   // The refused write must leave the file's contents as they were.
   EXPECT_EQ(Slurp(Path("ro.bin")), "abc");
 }
@@ -242,18 +247,11 @@
       {".", fmOpenRead, false, "Cannot open file \"" + dir + "\". Is a directory"},
   };
   for (const Case& c : cases) {
-    try {
-      TLvFileStream f(c.name, c.mode);
-      // ADD_FAILURE does not abort the test, so the loop goes on and the working directory is
-      // still restored below.
-      ADD_FAILURE() << "opened " << c.name;
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(c.create) << c.name;
-      EXPECT_EQ(e.Message(), c.expected);
-    } catch (const EFOpenError& e) {
-      EXPECT_FALSE(c.create) << c.name;
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    auto open = [&c] { TLvFileStream f(c.name, c.mode); };
+    // A wrong or missing exception only changes the returned text, so the loop goes on and the
+    // working directory is still restored below.
+    EXPECT_EQ(c.create ? RaisedMessage<EFCreateError>(open) : RaisedMessage<EFOpenError>(open), c.expected)
+        << c.name;
   }
   // The process-wide working directory is restored so later tests resolve paths as before.
   fs::current_path(cwd);
